The result tables for the diameter mode and the current mode are checked with a comma as decimal separator only. The calculation takes the separator as an argument, so a fault that appears only with a point could pass these tables unnoticed. Please check both tables with the point as well, for every row and material, and expect the same digits. The rejection cases also use only the comma. Add the point's counterparts: a comma in either number text, and a text with two points. The existing expectations must stay as they are.

Calculate takes the decimal separator as its last argument and uses it twice: to read the two number texts and to write the result. The two table tests go through DiameterFor and CurrentFor, and both helpers pass kComma unconditionally. The tables are therefore the absolute reference for the results, but they say nothing about the point. If a step on the way in or out treated the comma specially, every row of both tables would still pass.

The obvious first step is to let the two helpers take a separator. That alone is not enough, because each helper also supplies a text for the list that its mode does not use. DiameterFor supplies kUnusedDiameter, which is "0,04". Calculate reads both number texts in either mode, so with a point as separator this unused "0,04" does not parse, and the call throws common::ConversionError before any result exists. The unused input has to be written with the same separator as the used one.

I could write a second pair of tables with points in them, but that would duplicate every expected value, and the two copies could drift apart. The separator must not influence a digit, so the better form is one table and a mechanical rewrite of its texts. WithSeparator does this: it copies a text and replaces each comma with the requested separator. It applies to the inputs and to the expected results alike.

I put the rewrite of the inputs inside DiameterFor and CurrentFor rather than in each test. The helpers then have one simple contract: the input text is written with a comma, and the helper spells it with the separator it is given. The unused input is handled in the same place, so no test has to remember it. The separator parameter defaults to kComma, so the calls that pass two arguments still compile. For those calls WithSeparator replaces a comma with a comma, so Calculate receives the same texts as before.

An example from the diameter table is the row "4,5" with iron. At present DiameterFor calls Calculate with "0,04", "4,5" and the comma, and the test expects "0,576". With the new loop that check stays, and a second one passes "0.04", "4.5" and the point and expects "0.576". In the current table, the row "5" with copper expects "894,427" today. It additionally expects "894.427" with the point, while its input "5" contains no separator and is the same text in both passes.

Results without a fraction deserve a thought too. One milligram of extra logic would be needed if whole numbers were written differently per separator, but they are not: FormatNumber drops trailing zeros, and a whole result carries no separator. The current table has "80" for a diameter of "1" and copper, and WithSeparator leaves that text alone. The point pass therefore also expects "80", which would catch a stray "80." in the output.

The rejection test needs a different treatment. Its cases are about texts that do not match the separator, so they must reach Calculate exactly as written. Sending them through the helpers would rewrite a wrong comma into a valid point and defeat the purpose. I therefore give its Case struct a separator field and keep calling Calculate directly. The five existing cases carry kComma explicitly and so make the same calls as before.

The three new rejection cases mirror what the comma already has. With the point, the current "1,5" must be refused in the diameter mode, just as "1.5" is refused with the comma. The diameter "0,04" must be refused in the current mode, where it is the input that matters. The diameter "0.0.4" must be refused because ParseNumber allows at most one separator. In each of these cases the other number text is valid with the point, so the exception can only come from the text under test.

The list test that compares the point lists with the comma lists already does this conversion by hand, with a loop that turns ',' into '.' in a copy of the entry. With WithSeparator available, a second spelling of the same rule is unnecessary, so that check uses the helper. It still compares the same entry with the same expected text, and its message still names the list and the index.

A failure has to say which pass it belongs to, since each row and material now runs twice. The traces of both table tests and of the rejection test therefore include the separator. I keep the separator loop innermost, so that the two passes of one row and material follow each other, and a fault that concerns only the point is easy to recognise. Production code stays untouched, because ParseNumber and FormatNumber both declare the separator as a parameter, and the new expectations follow from that contract.

@@ -23,12 +23,32 @@
 constexpr std::string_view kUnusedDiameter = "0,04";
 constexpr std::string_view kUnusedCurrent = "1";
 
-std::string DiameterFor(std::string_view current, std::string_view material) {
-    return Calculate(kModeDiameter, kUnusedDiameter, current, material, kComma);
-}
-
-std::string CurrentFor(std::string_view diameter, std::string_view material) {
-    return Calculate(kModeCurrent, diameter, kUnusedCurrent, material, kComma);
+// The separators the result tables are checked with.
+constexpr std::string_view kSeparators[] = {kComma, kPoint};
+
+// A number text written with a comma, spelled with the given separator instead.
+std::string WithSeparator(std::string_view text, std::string_view separator) {
+    std::string result;
+    for (const char ch : text) {
+        if (ch == ',') {
+            result += separator;
+        } else {
+            result += ch;
+        }
+    }
+    return result;
+}
+
+// Both helpers take the input written with a comma and spell it, and the unused
+// input, with the given separator; the result comes back as Calculate wrote it.
+std::string DiameterFor(std::string_view current, std::string_view material, std::string_view separator = kComma) {
+    return Calculate(kModeDiameter, WithSeparator(kUnusedDiameter, separator), WithSeparator(current, separator),
+                     material, separator);
+}
+
+std::string CurrentFor(std::string_view diameter, std::string_view material, std::string_view separator = kComma) {
+    return Calculate(kModeCurrent, WithSeparator(diameter, separator), WithSeparator(kUnusedCurrent, separator),
+                     material, separator);
 }
 
 // Expected texts per material, in the order of kMaterials.
@@ -58,8 +78,12 @@
 TEST(Calculate, DiameterModeTableForEveryMaterial) {
     for (const TableRow& row : kDiameterModeTable) {
         for (std::size_t m = 0; m < kMaterials.size(); ++m) {
-            SCOPED_TRACE(std::string(row.input) + " A, " + std::string(kMaterials[m]));
-            EXPECT_EQ(DiameterFor(row.input, kMaterials[m]), row.expected[m]);
+            for (std::string_view separator : kSeparators) {
+                SCOPED_TRACE(std::string(row.input) + " A, " + std::string(kMaterials[m]) + ", separator " +
+                             std::string(separator));
+                EXPECT_EQ(DiameterFor(row.input, kMaterials[m], separator),
+                          WithSeparator(row.expected[m], separator));
+            }
         }
     }
 }
@@ -67,8 +91,12 @@
 TEST(Calculate, CurrentModeTableForEveryMaterial) {
     for (const TableRow& row : kCurrentModeTable) {
         for (std::size_t m = 0; m < kMaterials.size(); ++m) {
-            SCOPED_TRACE(std::string(row.input) + " mm, " + std::string(kMaterials[m]));
-            EXPECT_EQ(CurrentFor(row.input, kMaterials[m]), row.expected[m]);
+            for (std::string_view separator : kSeparators) {
+                SCOPED_TRACE(std::string(row.input) + " mm, " + std::string(kMaterials[m]) + ", separator " +
+                             std::string(separator));
+                EXPECT_EQ(CurrentFor(row.input, kMaterials[m], separator),
+                          WithSeparator(row.expected[m], separator));
+            }
         }
     }
 }
@@ -184,17 +212,21 @@
 }
 
 TEST(Calculate, TextThatDoesNotParseThrows) {
-    struct Case { std::string_view mode; const char* diameter; const char* current; };
+    struct Case { std::string_view mode; const char* diameter; const char* current; std::string_view separator; };
     const Case cases[] = {
-        {kModeDiameter, "0,04", ""},
-        {kModeDiameter, "0,04", "1.5"},   // a point under a comma separator
-        {kModeDiameter, "abc", "1"},      // the unused diameter is read too
-        {kModeCurrent, "0,04", "x"},      // and the unused current
-        {kModeCurrent, "0,0,4", "1"},
+        {kModeDiameter, "0,04", "", kComma},
+        {kModeDiameter, "0,04", "1.5", kComma},   // a point under a comma separator
+        {kModeDiameter, "abc", "1", kComma},      // the unused diameter is read too
+        {kModeCurrent, "0,04", "x", kComma},      // and the unused current
+        {kModeCurrent, "0,0,4", "1", kComma},
+        {kModeDiameter, "0.04", "1,5", kPoint},   // a comma under a point separator
+        {kModeCurrent, "0,04", "1", kPoint},      // the same in the diameter
+        {kModeCurrent, "0.0.4", "1", kPoint},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.mode) + " / " + c.diameter + " / " + c.current);
-        EXPECT_THROW(Calculate(c.mode, c.diameter, c.current, kMaterialCopper, kComma), common::ConversionError);
+        SCOPED_TRACE(std::string(c.mode) + " / " + c.diameter + " / " + c.current + ", separator " +
+                     std::string(c.separator));
+        EXPECT_THROW(Calculate(c.mode, c.diameter, c.current, kMaterialCopper, c.separator), common::ConversionError);
     }
 }
 
@@ -257,9 +289,7 @@
     for (int l = 0; l < 2; ++l) {
         ASSERT_EQ(pointLists[l].size(), commaLists[l].size());
         for (std::size_t i = 0; i < commaLists[l].size(); ++i) {
-            std::string expected = commaLists[l][i];
-            for (char& ch : expected) if (ch == ',') ch = '.';
-            EXPECT_EQ(pointLists[l][i], expected) << "list " << l << ", index " << i;
+            EXPECT_EQ(pointLists[l][i], WithSeparator(commaLists[l][i], kPoint)) << "list " << l << ", index " << i;
         }
     }
     EXPECT_EQ(DiameterList(kPoint)[kDefaultDiameterIndex], "0.04");
